A `_TextCore` search returns ranks, ids, positions and scores, but nothing tells a user how the index read the query. When a query finds nothing, they cannot tell whether its words were dropped as stop words or stemmed to something that no document holds.

Please add a read-only method, `explain_query(query, position=None)`. It should list each kept token in query order as `(token, stem, number of documents holding the stem)`. Given a position, it should list only the tokens whose stem that document holds, and raise `IndexError` when the position is out of range. An unfitted index should report zero counts. The docstrings should mention the method.

The class docstring says that a query scores the number of its tokens whose stem a document holds. That rule is simple, but a caller sees only its result. `search` gives records of rank, id and score, and `search_raw` gives positions and scores with -1 and 0.0 in empty slots. Between the query string and the score lie lower-casing, the `\w+` split, stop word removal and stemming, and neither method reports any of that. An empty result therefore looks the same whether every word was a stop word or every stem was unknown.

The pieces for an answer already exist in the module. `kept_tokens` gives the lower-cased tokens without stop words, `stem_words` stems a list of tokens, `vocab` maps a stem to its term id, and `indptr` bounds each term's run in `indices`. The number of documents that hold a stem is the length of that run, because each document becomes a set of terms and so should appear at most once per term. Nothing new has to be stored, and no saved directory changes.

I considered building this on `process_doc`, which already turns a text into term ids. It takes each distinct token once and returns only ids, so the link from a word to its stem would be lost, and that link is what the user wants to see. I also considered `extract_entries`, but it copies every posting list of the index to answer a question about a few words. Two reads of `indptr` per known stem are enough.

The optional argument is a position and not an id. `search_raw` returns positions and accepts them as `candidates`, so a caller can pass one straight from its result. An id would need a lookup that may run the id's own `__hash__` and `__eq__`, and an index loaded without ids would have nothing to look up. A caller who uses `search` has to translate the id into a position first, which I accept.

Order matters inside the method. Tokenising, stemming and converting the position can all run Python code, and another thread may write to the index meanwhile. I do those three first, and only then check the position against the document count, take a reference to `indices` and look up the run of every stem. The membership tests come last, since numpy may release the interpreter lock during them. Writes build new arrays aside and swap them in, so the `indices` I hold stays consistent with the runs I have already read.

An index without a stemmer needs care. The constructor's signature allows `stemmer_lang=None`, and the `stemmer` field is then probably None. In that case the tokens serve as their own stems, and `stem_words` is not called. When there is a stemmer, I compare the lengths of the two lists before pairing them and raise `RuntimeError` if they differ, because a silent mismatch would attach stems to the wrong words.

An unfitted index is a valid thing to ask about, since tokenising and stemming do not depend on documents. Every count is then 0, and neither the vocabulary nor the arrays are read. This also respects the garbage-collector hook, which unsets `fitted` so that nobody reads the dropped arrays. Any position given to an unfitted index is out of range, because the document count is taken as 0.

Take an index fitted on `["running dogs", "the dog runs"]` with the default English settings. Today `search_raw` for "The running cats" should score both documents 1.0, and `explain_query` does not exist, so calling it raises `AttributeError`. With the method, and assuming "the" is in the English stop word list, the result is `[("running", "run", 2), ("cats", "cat", 0)]`. The user sees at once that "the" was dropped and that no document holds "cat".

With `position=0` the same query gives `[("running", "run", 2)]`. The count still covers the whole index, and only the choice of tokens narrows. With `position=2` the call raises `IndexError` with the message "position 2 is out of range for 2 documents". Negative positions are refused in the same way. That matters here because `search_raw` uses -1 for an empty slot, and counting from the end would explain the wrong document.

For arguments, the query must be exactly a `str`, and anything else, None included, gives `TypeError`. The position goes through `to_index`, so numpy integers from `search_raw` work and floats are refused. A repeated word in the query appears as often as `kept_tokens` returns it. I expect the number of tuples for a position to equal that document's score, but how the search kernel treats repeated tokens still has to be checked before anyone relies on it.

The code can live beside the binding, in an unnamed namespace, because no other source of the module needs it. The comment at the top says that the work is done in three other sources, so it needs to name this exception. The docstrings of the class and of `search` should point to the method, since that is where someone puzzled by a score looks. The binding has to come before `account_calls`, which accounts only for methods that are already defined.

Tests should pin down the example above with and without a position, a query made only of stop words giving an empty list, and an unfitted index giving zero counts. They should also cover positions -1 and the document count raising `IndexError`, a query of None raising `TypeError`, and an index built with `stemmer_lang=None` returning each token as its own stem. A further case should delete a document and check that the counts drop accordingly.

@@ -1,6 +1,10 @@
 // The _posting_impl module: the _TextCore class, its signatures and its
-// garbage-collector hooks. The work is in build.cpp, search.cpp and persist.cpp.
+// garbage-collector hooks. The work is in build.cpp, search.cpp and persist.cpp,
+// except for explain_query, which only reads the index and is here whole.
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core.hpp"
 #include "korvex/shutdown.hpp"
@@ -18,6 +22,80 @@
 }  // namespace posting_impl
 
 using namespace posting_impl;
+
+namespace {
+
+// The run indices[first:last] that holds the positions of one term's documents.
+struct PostingRun {
+    int64_t first = 0, last = 0;
+};
+
+// The run of `stem`, empty when the vocabulary does not have it.
+PostingRun run_of(const TextCore &s, nb::handle stem) {
+    PyObject *term = PyDict_GetItemWithError(dict_of(s.vocab, "vocab"), stem.ptr());  // borrowed
+    if (!term) {
+        if (PyErr_Occurred())
+            korvex::raise_current();
+        return {};
+    }
+    const int64_t t = korvex::to_index(nb::handle(term));
+    nb::object first = s.indptr[nb::int_(t)];
+    nb::object last = s.indptr[nb::int_(t + 1)];
+    return {korvex::to_index(first), korvex::to_index(last)};
+}
+
+bool run_has(const nb::object &indices, const PostingRun &run, int64_t position) {
+    nb::object part = nb::steal(PySequence_GetSlice(indices.ptr(), run.first, run.last));
+    if (!part.is_valid())
+        korvex::raise_current();
+    const int found = PySequence_Contains(part.ptr(), nb::int_(position).ptr());
+    if (found < 0)
+        korvex::raise_current();
+    return found == 1;
+}
+
+// (token, stem, document count) per kept token of `query`; with a position, only
+// the tokens whose stem the document there holds.
+nb::list explain_query(TextCore &s, nb::handle query, nb::handle position) {
+    korvex::check_str_item(query);
+    // What may run Python code (and so let a write in) comes before any read of the postings.
+    const bool one_document = !position.is_none();
+    const int64_t p = one_document ? korvex::to_index(position) : 0;
+    nb::object tokens = kept_tokens(query, s.stopwords);
+    nb::object stems = tokens;  // without a stemmer a token is its own stem
+    if (s.stemmer.is_valid() && !s.stemmer.is_none())
+        stems = stem_words(s.stemmer, tokens);
+    PyObject *token_list = list_of(tokens, "tokens");
+    PyObject *stem_list = list_of(stems, "stems");
+    const Py_ssize_t n = PyList_GET_SIZE(token_list);
+    if (PyList_GET_SIZE(stem_list) != n)
+        korvex::raise_format(PyExc_RuntimeError, "the stemmer gave %zd stems for %zd tokens",
+                             PyList_GET_SIZE(stem_list), n);
+
+    const int64_t n_docs = s.fitted ? s.n_docs : 0;
+    if (one_document && (p < 0 || p >= n_docs))
+        korvex::raise_format(PyExc_IndexError, "position %lld is out of range for %lld documents",
+                             static_cast<long long>(p), static_cast<long long>(n_docs));
+    // Every run is read before the first membership test, where numpy may release the
+    // interpreter lock; a write then swaps in new arrays and leaves this one as it is.
+    const nb::object indices = s.indices;
+    std::vector<PostingRun> runs(static_cast<size_t>(n));
+    if (s.fitted)
+        for (Py_ssize_t i = 0; i < n; ++i)
+            runs[static_cast<size_t>(i)] = run_of(s, nb::handle(PyList_GET_ITEM(stem_list, i)));
+
+    nb::list out;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const PostingRun &run = runs[static_cast<size_t>(i)];
+        if (one_document && !run_has(indices, run, p))
+            continue;
+        out.append(nb::make_tuple(nb::handle(PyList_GET_ITEM(token_list, i)),
+                                  nb::handle(PyList_GET_ITEM(stem_list, i)), run.last - run.first));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Module setup runs once at import: each helper module is imported here and stored as a module
 // attribute, so any failed import makes importing this module fail.
@@ -52,7 +130,8 @@
     // gc_slots supplies the type slots that hook instances into Python's garbage collector.
     nb::class_<TextCore> cls(m, "_TextCore", nb::type_slots(korvex::gc_slots<TextCore>),
                              "Postings text index (kind \"lookup\"): each document becomes its set of stemmed\n"
-                             "\\w+ terms; a query scores the number of its tokens whose stem a document holds.");
+                             "\\w+ terms; a query scores the number of its tokens whose stem a document holds.\n"
+                             "`explain_query` shows those tokens and stems.");
     // Both languages default to 'english'; nb::sig only sets the signature Python introspection
     // shows.
     cls.def("__init__", &init,
@@ -72,12 +151,18 @@
     cls.def("search", &search,
             nb::sig("def search(self, query: str, k: int, parallel: object = True, candidates: object = None) "
                     "-> list"),
-            "Top k documents of one query as SearchResult records (rank, id, score).");
+            "Top k documents of one query as SearchResult records (rank, id, score).\n"
+            "`explain_query` shows how the query was read.");
     cls.def("search_raw", &search_raw,
             nb::sig("def search_raw(self, queries: object, k: int, parallel: object = True, "
                     "candidates: object = None) -> tuple"),
             "Positions (int64) and scores (float64) of the top k documents per query, -1 / 0.0\n"
             "in empty slots; `candidates` restricts every query to those positions.");
+    cls.def("explain_query", &explain_query, nb::arg("query"), nb::arg("position").none() = nb::none(),
+            nb::sig("def explain_query(self, query: str, position: int | None = None) -> list"),
+            "How the index reads `query`: (token, stem, number of documents holding the stem) for\n"
+            "each token left after stop words, in query order. With `position` (as `search_raw`\n"
+            "returns it), only the tokens whose stem that document holds.");
     cls.def("save", &save, nb::sig("def save(self, directory: str, base_dir: object = None) -> None"),
             "Write the index directory (kind \"lookup\").");
     // Bound as a classmethod, so it is called on the class and returns a new _TextCore.
@@ -93,7 +178,8 @@
             korvex::raise_current();
         return n;
     });
-    // Reports the fitted flag that fit sets and that update and delete require before they run.
+    // Reports the fitted flag that fit sets and that update and delete require before they run;
+    // while it is unset, explain_query counts no documents.
     cls.def_prop_ro("is_trained", [](TextCore &s) { return s.fitted; });
     // A constant, the same kind string the save docstring names.
     cls.def_prop_ro("index_type", [](TextCore &) { return "lookup"; });
